On the course keyboard, clicking a key can choose a different character from the one the key is showing. When a key has more than one learned character, its colour and tooltip describe the one furthest from the target, but the click takes the first learned one in plain, Shift, AltGr order. A learner who sees a slow "A" and clicks it is therefore given "a" to practise. A click should choose the character whose figures the key shows. The colours and names of the keys should stay as they are, and a key with no learned character should still ignore clicks.

Two pieces of code decide which character a key stands for, and they do not agree. In `Show`, the loop over `key.Plain`, `key.Shifted` and `key.AltGr` picks, among the learned characters that were timed, the one with the lowest `Closeness`. It falls back to the first learned one when none was timed. The click handler instead calls the helper `Shown`, which returns the first learned character in that same order and looks at no figures at all.

The two rules give the same result while a key has a single learned character, so the mismatch is easy to miss. It appears once a letter and its capital are both learned. The key then takes its colour and tooltip from the weaker of the two, while the click emits `FocusChosen` for the first. This matters because the learner clicks in response to what the key shows, and the lesson then dwells on a character that may already be at the target.

Take a target of 150 keys per minute and 95 % accuracy, with `a` at 200 and 98 %, and `A` at 75 and 97 %. `Closeness` is 1 for `a` and 0.5 for `A`, because the speed of `A` is half the target speed. `Show` therefore settles on `A`, and the tooltip gives 75 and 97 for `A`. A click today runs `Shown`, finds `a` learned first and emits `a`. With the new lines the same click emits `A`.

A second case involves a character that was never timed. Suppose `f` is learned but untimed, and `F` is learned and timed. The loop replaces `f` with `F`, since a timed character takes precedence over an untimed one, so the tooltip describes `F`, yet the click emits `f`. With the new lines it emits `F`. In the reverse case, `d` timed and `D` only just learned, the key keeps `d`, and the click emits `d` both before and after the change.

The right cure is one rule with one owner, so I make `Shown` that owner. It takes the course as well as the learned flags, and holds the comparison that sits in the `Show` loop today. The conditions carry over exactly: the first learned character is taken, a later one replaces it only if it was timed, and then only if the current one was not timed or the later one is strictly less close. A tie keeps the earlier character, as now. `Shown` returns 0 when nothing on the key is learned, where the old helper returned `key.Plain` and left the caller to check `FLearned` again.

The handler also needs the result at click time. It is connected in the constructor, where there is no `TCourse`, so it cannot apply the rule itself. A new member would be the obvious place for the answer, but that means changing the class declaration for something that belongs to each panel. Reconnecting every panel's `clicked` signal from `Show` would also work, but a click can probably lead back into `Show` through the window, and replacing a connection while its own handler runs is needlessly delicate. A dynamic property on the panel is simpler: `Show` writes the chosen character and the handler reads it.

The states without a learned character stay quiet. Before the first `Show` the property does not exist, so `toUInt` gives 0 and nothing is emitted. When the course cannot offer a lesson, `FLearned` is all false, `Shown` returns 0 for every key, and the property is overwritten with 0, so no stale character survives from an earlier refresh. The handler copies the value into a local before emitting, so a refresh triggered by the signal cannot change what was chosen.

The colour needs one adjustment, because the `closeness` variable leaves `Show` together with the loop code. I compute `Closeness(s, course.Target())` where the scale colour is set, from the same stat the name uses. That is the value the loop kept for the chosen character, so the colour is unchanged. The next-step mark and the dead-key search keep their own loop, which now does only that job.

There is one consequence for users: while `A` is the weaker character, a click no longer reaches `a` on that key. That is the intended meaning of the click, and typing the character while the keyboard has the focus is the documented way to choose a particular one. The existing widget tests click `f`, and `e` while it is not learned. A key with only one learned character still emits that one, and an unlearned key still emits nothing.

A test should learn a letter and its capital, give the capital the worse figures, and check that the tooltip names the capital and that a click emits it. Swapping the figures should make both name the letter. It is also worth covering an untimed letter with a timed capital, equal closeness keeping the plain character, and a second `Show` with a refused course after a good one, where a click must emit nothing.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QVariant>
 
 #include "course/course_texts.h"
 #include "keyboard/keyboard_geometry.h"
@@ -17,6 +18,8 @@
 
 constexpr std::uint8_t kCourseKeyFontSize = 10;
 constexpr int kOutline = 3;
+// The panel's property that keeps the character it shows, which a click chooses (0: none).
+constexpr const char* kShownProperty = "ShownCharacter";
 
 QFrame* OutlineFrame(const char* name, QWidget* parent) {
     auto* frame = new QFrame(parent);
@@ -26,11 +29,23 @@
     return frame;
 }
 
-// The panel's learned character, else its first one.
-unsigned char Shown(const TKeyChars& key, const std::array<bool, 256>& learned) {
-    for (unsigned char ch : {key.Plain, key.Shifted, key.AltGr})
-        if (ch != 0 && learned[ch]) return ch;
-    return key.Plain;
+// The learned character that a key stands for in its colour, its name and a click: the
+// least close to the target of those that were timed (a capital just learned leaves its
+// letter's colour), else the first learned one; 0 when none is learned.
+unsigned char Shown(const TKeyChars& key, const std::array<bool, 256>& learned, const TCourse& course) {
+    unsigned char shown = 0;
+    double shownCloseness = 0;
+    for (unsigned char ch : {key.Plain, key.Shifted, key.AltGr}) {
+        if (ch == 0 || !learned[ch]) continue;
+        const TKeyStat& stat = course.Stats()[ch];
+        const double closeness = Closeness(stat, course.Target());
+        const bool shownTimed = course.Stats()[shown].Timed > 0;
+        if (shown == 0 || (stat.Timed > 0 && (!shownTimed || closeness < shownCloseness))) {
+            shown = ch;
+            shownCloseness = closeness;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,9 +80,9 @@
         const TBox& box = g.Keys[key.KeyNumber];
         panel->setGeometry(box.Left + kOutline, box.Top + kOutline, box.Width, box.Height);
         panel->SetCharacter(key.Plain);
-        connect(panel, &TKeyPanel::clicked, this, [this, key] {
-            const unsigned char ch = Shown(key, FLearned);
-            if (FLearned[ch]) emit FocusChosen(ch);
+        connect(panel, &TKeyPanel::clicked, this, [this, panel] {
+            const auto ch = static_cast<unsigned char>(panel->property(kShownProperty).toUInt());
+            if (ch != 0) emit FocusChosen(ch);
         });
         FPanels.push_back(panel);
     }
@@ -125,20 +140,13 @@
     for (std::size_t i = 0; i < FKeys.size(); ++i) {
         const TKeyChars& key = FKeys[i];
         TKeyPanel* panel = FPanels[i];
-        // A key is as close to the target as the least close of its learned characters
-        // that were timed (a capital just learned leaves its letter's colour); neutral
-        // while none of them was.
-        double closeness = 2;
-        unsigned char shown = 0, marked = 0, dead = 0;
+        // A learned key has the colour of the character it shows; neutral while that one
+        // was not timed. A click chooses the same character.
+        const unsigned char shown = Shown(key, FLearned, course);
+        panel->setProperty(kShownProperty, static_cast<unsigned int>(shown));
+        unsigned char marked = 0, dead = 0;
         for (unsigned char ch : {key.Plain, key.Shifted, key.AltGr}) {
             if (ch == 0) continue;
-            const bool timed = course.Stats()[ch].Timed > 0;
-            if (FLearned[ch] &&
-                (shown == 0 || (timed && (course.Stats()[shown].Timed == 0 ||
-                                          Closeness(course.Stats()[ch], course.Target()) < closeness)))) {
-                closeness = Closeness(course.Stats()[ch], course.Target());
-                shown = ch;
-            }
             if (next[ch] && marked == 0) marked = ch;
             if (!deadOfNext[ch].empty() && dead == 0) dead = ch;
         }
@@ -146,7 +154,8 @@
         QString name;
         if (shown != 0 && course.Stats()[shown].Timed > 0) {
             const TKeyStat& s = course.Stats()[shown];
-            palette.setColor(QPalette::Button, ScaleColour(1.0 - closeness, colourBlind));
+            palette.setColor(QPalette::Button,
+                             ScaleColour(1.0 - Closeness(s, course.Target()), colourBlind));
             name = FromUtf8(kKeyLearnedTip)
                        .arg(FromAnsiChar(shown), catalan.toString(s.Speed(), 'f', 0),
                             catalan.toString(s.Accuracy(), 'f', 0));
